coversPrefix recognises only a lone `*` or one text followed by `*`, and compares that text with the kernel name alone. So `Page*` does not cover `user.beos.Pages`, and `user.**` covers nothing, although matches accepts the names concerned. Callers are then told that held attributes may be missing. A pattern ending in `*` should count whatever wildcards precede it, and typed names and names shown under `raw.` should count as they do in matches, but only where that holds for each possible continuation. A prefix or pattern text that stops inside a UTF-8 character must not claim coverage matches would refuse. What matches returns stays the same.

The two questions that the filter answers go by different rules today. matches tries a pattern against the kernel name, against the shown name with `raw.` in front where there is one, and against the typed name. coversPrefix accepts a pattern only if it is a single kAny piece, or a kText piece followed by a kAny piece whose text begins the prefix. It never looks at a typed or raw name. A false answer is allowed to mean merely that nothing was proved, so this is not wrong, but it is much weaker than it needs to be for a filter whose patterns are meant to be written with shown names.

Take the list `Page*` and the prefix `user.beos.Pages`. The pattern has two pieces, the text is `Page`, and the first four bytes of the prefix are `user`, so the answer is false. Yet each kernel name that begins with `user.beos.Pages` is a typed attribute whose name begins with `Pages`, and matches holds all of them. The coverage check in index/Coverage.cpp negates this answer for the kernel prefix of a query's glob, so it probably treats such an index as insufficient for no good reason.

The wildcard rule has the same kind of gap. For `user.**` the parser produces three pieces, neither size test accepts that, and the prefix `user.xdg.` is reported as not covered. Patterns such as `*.xdg.*` fail in the same way. The general rule is simple: if a pattern ends in `*` and matches the prefix itself, the final `*` can also take whatever follows. I can therefore ask query::matches about the prefix and keep the existing test for a trailing kAny piece. `user.*` still does not match `us`, so that prefix stays uncovered. This relies on `*` also matching no characters at all, which the present rule already assumes when it lets `user.*` cover `user.`.

I prefer this to adding more special cases by piece count. Each extra shape would need its own comparison, and a hand-written comparison can drift from the matcher. For the same reason, I want the set of names to be computed in one place. A small struct, Names, holds the kernel, typed and raw forms, namesOf fills it, and matchesAny tries one pattern against all three. matches then becomes a loop over the patterns with the same three comparisons under the same conditions, so its results do not change.

The typed and raw forms need care, because a prefix does not always settle which form its continuations have. `user.beos.pages` looks typed, but `user.beos.pages.x` has the namespace `pages.` after `user.beos.` and is not typed, so `pages*` must not cover that prefix. Likewise, the prefix `foo` has no namespace and would be shown as `raw.foo`, but `foo.x` has one and is shown as it stands, so `raw.*` must not cover `foo`.

A namespace is a run of lower-case ASCII letters or digits followed by a dot. The question is therefore settled as soon as the text contains any character outside that run: a dot after the run gives a namespace, and anything else rules one out for good. decidesNamespace is that single search. In coversPrefix I apply it to the typed name before I trust the typed form, and to the kernel name before I trust the raw form. `Pages` passes because of its capital letter, and `raw.` passes because of its dot. The kernel form needs no such check, since a continuation keeps its beginning.

The second hazard is UTF-8. The matcher works on characters, and a byte that is no part of a valid sequence counts as one character. With the pattern `user.??*`, the prefix `user.` followed by the bytes E2 82 would match as two stray bytes. Adding AC turns the three bytes into one character, and the pattern no longer matches. A plain call to query::matches would therefore promise too much.

So wholeCharacters first drops an unfinished sequence from the end of the prefix. It steps back over at most three continuation bytes and cuts before the lead byte if that byte announces more bytes than are present. In the example, `user.` remains and `user.??*` gives false. Judging a shorter prefix is always safe, because coverage of it includes the longer one, and `user.*` still covers the cut prefix. A complete é at the end, the bytes C3 A9, stays in place.

This also changes one odd case from true to false. The pattern `user.` plus the single byte C3 and `*` is now said to cover a prefix with the same bytes, although a continuation that completes the character is not matched. A prefix that already contains the complete character is affected too, because today the text is compared by bytes. Here false is the honest answer.

Tests should pin down `Page*` with `user.beos.Pages` as true, `pages*` with `user.beos.pages` as false, `raw.*` with `Foo` as true and with `foo` as false, `user.**` with `user.xdg.` as true, and the cut UTF-8 prefix as false. A useful property for the fuzz test is that whenever coversPrefix returns true for a name, matches accepts that name with arbitrary bytes appended. The thread-safety promise is unaffected, since the names are local to each call.

@@ -1,13 +1,63 @@
 /*
  * Turns a comma-separated list into patterns and asks them two questions: matches tells whether
- * one kernel name is held, coversPrefix whether all names with a given start are. Both only read
- * the patterns that the last successful parse left.
+ * one kernel name is held, coversPrefix whether all names with a given start are. Both go by the
+ * kernel name and the names it is shown under, and only read the patterns that the last
+ * successful parse left.
  */
 #include "index/NameFilter.h"
 
 #include "codec/AttrNames.h"
 
 namespace sorv::index {
+
+namespace {
+
+// What a pattern is tried against; typed and raw are empty for a kernel name without that form.
+struct Names {
+  std::string_view kernel;
+  std::string_view typed;
+  std::string raw;
+};
+
+Names namesOf(std::string_view kernelName) {
+  Names names{kernelName, codec::typedNameOf(kernelName), {}};
+  // The shown name of a raw attribute is its kernel name, but for raw. before one without a
+  // namespace or with the namespace raw.
+  if (!codec::hasNamespace(kernelName) ||
+      kernelName.substr(0, codec::kRawPrefix.size()) == codec::kRawPrefix) {
+    codec::rawShownName(kernelName, &names.raw);
+  }
+  return names;
+}
+
+bool matchesAny(const query::Pattern& pattern, const Names& names) {
+  return query::matches(pattern, names.kernel) ||
+         (!names.raw.empty() && query::matches(pattern, names.raw)) ||
+         (!names.typed.empty() && query::matches(pattern, names.typed));
+}
+
+// Whether all names with this start agree on having a namespace: pages may go on to pages.x,
+// which has one, but Pages and pages. are settled.
+bool decidesNamespace(std::string_view start) {
+  return start.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string_view::npos;
+}
+
+// The prefix without an unfinished UTF-8 sequence at its end, whose bytes would count as
+// characters of their own here but as one character in a name that completes it.
+std::string_view wholeCharacters(std::string_view prefix) {
+  size_t at = prefix.size();
+  while (at > 0 && prefix.size() - at < 3 && (prefix[at - 1] & 0xC0) == 0x80) {
+    --at;
+  }
+  if (at == 0) {
+    return prefix;
+  }
+  unsigned char lead = static_cast<unsigned char>(prefix[at - 1]);
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return prefix.size() - at + 1 < length ? prefix.substr(0, at - 1) : prefix;
+}
+
+}  // namespace
 
 NameFilter::NameFilter() {
   std::string error;
@@ -57,36 +107,33 @@
 }
 
 bool NameFilter::matches(std::string_view kernelName) const {
-  std::string_view typedName = codec::typedNameOf(kernelName);
-  // The shown name of a raw attribute is its kernel name, but for raw. before one without a
-  // namespace; threads match names side by side, so that the filter keeps nothing of a match.
-  bool rawPrefix = !codec::hasNamespace(kernelName) ||
-                   kernelName.substr(0, codec::kRawPrefix.size()) == codec::kRawPrefix;
-  std::string shown;
-  if (rawPrefix) {
-    codec::rawShownName(kernelName, &shown);
-  }
+  // Threads match names side by side, so that the filter keeps nothing of a match.
+  const Names names = namesOf(kernelName);
   for (const query::Pattern& pattern : fPatterns) {
-    if (query::matches(pattern, kernelName) || (rawPrefix && query::matches(pattern, shown)) ||
-        (!typedName.empty() && query::matches(pattern, typedName))) {
+    if (matchesAny(pattern, names)) {
       return true;
     }
   }
   return false;
 }
 
-// False means only that no single pattern proves it. A pattern counts when it is * alone or one
-// text and then *: user.* covers the prefix user.xdg. but not us, which is shorter than its text.
+// False means only that no single pattern proves it. A pattern that ends in * and matches the
+// prefix also matches whatever follows: user.* covers the prefix user.xdg. but not us, and Page*
+// covers user.beos.Pages by its typed name.
 bool NameFilter::coversPrefix(std::string_view prefix) const {
+  Names names = namesOf(wholeCharacters(prefix));
+  // A typed or raw form counts only when every name with this prefix has it.
+  if (!decidesNamespace(names.typed)) {
+    names.typed = {};
+  }
+  if (!decidesNamespace(names.kernel)) {
+    names.raw.clear();
+  }
   for (const query::Pattern& pattern : fPatterns) {
     if (pattern.empty() || pattern.back().kind != query::Piece::Kind::kAny) {
       continue;
     }
-    if (pattern.size() == 1) {
-      return true;
-    }
-    if (pattern.size() == 2 && pattern[0].kind == query::Piece::Kind::kText &&
-        prefix.substr(0, pattern[0].text.size()) == pattern[0].text) {
+    if (matchesAny(pattern, names)) {
       return true;
     }
   }
